The catalogue lookup tests prove too little. The Japanese test looks texts up with the catalogue's own pointers, the English one checks a single catalogue text, and a single invented string stands for all unknown texts. The order that the table promises is not checked at all. I want the tests to cover the whole catalogue: texts found by their characters, texts it lacks at any place in its order, English again after Japanese, and plurals in both languages, including very large counts. A broken lookup would show users wrong or untranslated text, so it should fail here first.

The loop over `kJapanese` is the main lookup check today. For each entry it calls `Translate(kJapanese[i].english)` and expects `kJapanese[i].text`. The argument is the pointer stored in the table, so a lookup that compared addresses instead of characters would pass for each entry. Real callers pass literals from their own source files, and nothing guarantees that those share an address with the table. The loop therefore covers every text, but not in the way a program asks for it.

The fix is to copy each English text into a `std::string` and look up its `c_str()`. For an entry whose English text is "%s line removed", the present loop hands over the table's address, and an address comparison returns the translation. With the copy, the same comparison finds no match and hands the English back, so `EXPECT_STREQ` against the Japanese text fails. I keep the existing check beside the new one, because passing the table's pointer is still legitimate and the check costs nothing.

Misses are covered even more thinly. The only unknown text is "a text no catalogue has", which exercises whatever single place in the order it happens to fall into. `Catalogue.h` says the table is sorted by the bytes of the English texts, so the lookup is probably a binary search. Such a search tends to go wrong at its ends, before the first entry and after the last, and one fixed sentence is unlikely to reach either.

I can derive misses from the table itself. Appending the byte 1 to a catalogue text gives a string that sorts directly after that text: any longer entry that starts with the same characters continues with a larger byte, since a text meant for users has no reason to contain byte 1. Doing this for each entry reaches every gap, including the one after the last entry. The string consisting of byte 1 alone sorts before the first entry. I keep the old invented sentence in the same list, so that its check survives.

These derived strings also catch a prefix comparison. If the lookup compared only as many characters as the table's text has, "%s line removed" followed by byte 1 would match the entry and come back in Japanese. The present unknown string would hardly reveal that, because no entry is likely to be a prefix of it. With the new list, the expected result is the same pointer that went in, and a translation is a clear failure.

Pointer equality is the right check for misses, because `Messages.h` promises the translation "or itself when the catalogue has none". The present test already compares pointers, and a small helper lets me do so in several places while printing the text concerned. The strings have to outlive the call, since `Translate` may return the argument. That is why the list of misses is held in a named vector for as long as the loops run.

The English side checks only `kJapanese[0].english` today. If the language in use were ignored for some other entry, the test would not notice. Walking the whole table in English closes that hole. I run this walk before the test calls `UseLanguage` itself, because the present check of the first entry also runs at that point. The unknown texts then go through both languages, since a miss has to behave the same in each.

Switching back deserves its own test. The fixture's `TearDown` calls `UseLanguage(Language::kEnglish)` to protect the next test, yet nothing around it confirms that the call has any effect after Japanese was in use. The new test first asserts that "%s line removed" comes back changed, so Japanese is really active, and then returns to English and walks the table. Without that first assertion, a `UseLanguage` that did nothing at all would pass.

The order of the table needs a check too, because a binary search over unsorted data misses some entries and finds others. A failing lookup alone would not say whether the search or the table is at fault. I compare neighbours with `std::strcmp`, which compares bytes as unsigned char, so the bytes of a UTF-8 character sort after ASCII, in line with the byte order the header describes. I accept equal neighbours, because the header promises an order and says nothing about duplicates. An empty table must not pass silently, so this test asserts a positive count first.

For English plurals, the present counts are 1, 0 and 2. The parameter is a `std::uintmax_t`, and small values cannot show whether the whole width takes part in the decision. The count 4294967297, which is 2 to the power 32 plus 1, has low 32 bits equal to 1. An implementation that narrowed the count to 32 bits would give "%s line", whereas the correct answer is "%s lines". I add that value and `UINTMAX_MAX` next to the existing ones, and both must take the plural form.

For Japanese plurals, only "%s line removed" is tried, with counts 1 and 7. `Translation` holds one English text and one translation, with no plural field, and `Messages.h` says that Japanese has one form for every count. So the singular must be the key, and each entry can serve as one. I pass a plural that the catalogue does not have and expect the entry's text for 0, 1, 2 and `UINTMAX_MAX`. A lookup that used the plural as its key for any of these counts would hand back that foreign plural.

I considered checking that each translation contains the same directives as its English text. That would be a useful check on the translators' work, but nothing in the headers promises it, so it would be a new rule for the catalogue rather than a test of the lookup. I leave it out. The expectations I add rest on what the headers state and on what the present checks already establish, so they should hold with the program as it stands.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Catalogue.h"
 #include "LocaleLanguage.h"
@@ -22,6 +24,20 @@
     // Runs even when an ASSERT ends the test early, so Japanese cannot leak into the next one.
     void TearDown() override { UseLanguage(Language::kEnglish); }
 };
+
+// Texts the catalogue does not have. No text for a user holds the byte 1, so "\x01" sorts before
+// the whole catalogue, and a text of it with that byte appended sorts right after that text:
+// together they miss at every place of the table.
+std::vector<std::string> TextsNotInCatalogue() {
+    std::vector<std::string> texts = {"\x01", "a text no catalogue has"};
+    for (std::size_t i = 0; i < kJapaneseCount; ++i)
+        texts.push_back(std::string(kJapanese[i].english) + "\x01");
+    return texts;
+}
+
+// Compares pointers, not characters: a text without a translation comes back as the very
+// pointer passed in.
+void ExpectAsWritten(const char* text) { EXPECT_EQ(text, Translate(text)) << text; }
 
 TEST_F(MessagesTest, FormatFillsPlainAndNumberedDirectives) {
     struct Case {
@@ -80,22 +96,33 @@
     EXPECT_EQ("", MessagesLocale(nullptr, nullptr, ""));
 }
 
+TEST_F(MessagesTest, CatalogueIsSortedByTheEnglishBytes) {
+    ASSERT_GT(kJapaneseCount, 0u);
+    // strcmp compares bytes as unsigned char, so those of a UTF-8 character sort after ASCII.
+    for (std::size_t i = 1; i < kJapaneseCount; ++i)
+        EXPECT_LE(std::strcmp(kJapanese[i - 1].english, kJapanese[i].english), 0)
+            << kJapanese[i - 1].english << " / " << kJapanese[i].english;
+}
+
 TEST_F(MessagesTest, JapaneseFindsEveryTextOfTheCatalogue) {
     // An empty catalogue would let the loop below pass without comparing a text.
     ASSERT_GT(kJapaneseCount, 0u);
     UseLanguage(Language::kJapanese);
-    for (std::size_t i = 0; i < kJapaneseCount; ++i)
+    for (std::size_t i = 0; i < kJapaneseCount; ++i) {
         EXPECT_STREQ(kJapanese[i].text, Translate(kJapanese[i].english)) << kJapanese[i].english;
+        // A copy too: callers pass literals of their own, not the table's pointers.
+        const std::string copy = kJapanese[i].english;
+        EXPECT_STREQ(kJapanese[i].text, Translate(copy.c_str())) << copy;
+    }
 }
 
 TEST_F(MessagesTest, EnglishAndUnknownTextsStayAsWritten) {
-    const char* known = kJapanese[0].english;
-    // Compares pointers, not characters: a text without a translation comes back as the very
-    // pointer passed in.
-    EXPECT_EQ(known, Translate(known));
-    UseLanguage(Language::kJapanese);
-    const char unknown[] = "a text no catalogue has";
-    EXPECT_EQ(unknown, Translate(unknown));
+    for (std::size_t i = 0; i < kJapaneseCount; ++i) ExpectAsWritten(kJapanese[i].english);
+    const std::vector<std::string> unknown = TextsNotInCatalogue();
+    for (const Language language : {Language::kEnglish, Language::kJapanese}) {
+        UseLanguage(language);
+        for (const std::string& text : unknown) ExpectAsWritten(text.c_str());
+    }
 }
 
 TEST_F(MessagesTest, EnglishPluralsFollowTheCountJapaneseHasOneForm) {
@@ -103,6 +130,10 @@
     // Zero takes the plural form in English; only 1 takes the singular.
     EXPECT_STREQ("%s lines", TranslatePlural("%s line", "%s lines", 0));
     EXPECT_STREQ("%s lines", TranslatePlural("%s line", "%s lines", 2));
+    // The whole width of the count decides, not its low 32 bits, which are 1 here.
+    const std::uintmax_t lowBitsOne = (std::uintmax_t{1} << 32) + 1;
+    EXPECT_STREQ("%s lines", TranslatePlural("%s line", "%s lines", lowBitsOne));
+    EXPECT_STREQ("%s lines", TranslatePlural("%s line", "%s lines", UINTMAX_MAX));
     UseLanguage(Language::kJapanese);
     const char* singular = "%s line removed";  // a plural text of the catalogue
     EXPECT_STREQ(Translate(singular), TranslatePlural(singular, "%s lines removed", 1));
@@ -112,5 +143,25 @@
     EXPECT_STRNE(singular, Translate(singular));
 }
 
+TEST_F(MessagesTest, JapanesePluralsAreFoundByTheSingular) {
+    UseLanguage(Language::kJapanese);
+    const std::uintmax_t counts[] = {0, 1, 2, UINTMAX_MAX};
+    for (std::size_t i = 0; i < kJapaneseCount; ++i) {
+        const char* singular = kJapanese[i].english;
+        for (const std::uintmax_t count : counts)
+            EXPECT_STREQ(kJapanese[i].text,
+                         TranslatePlural(singular, "a plural no catalogue has", count))
+                << singular << " for " << count;
+    }
+}
+
+TEST_F(MessagesTest, EnglishIsBackAfterJapanese) {
+    UseLanguage(Language::kJapanese);
+    // Japanese must really be in use, or the loop below would show nothing.
+    ASSERT_STRNE("%s line removed", Translate("%s line removed"));
+    UseLanguage(Language::kEnglish);
+    for (std::size_t i = 0; i < kJapaneseCount; ++i) ExpectAsWritten(kJapanese[i].english);
+}
+
 }  // namespace
 }  // namespace lotmend::messages
